The facade's slots and small operations spell out wire formats inline. The time-out report reads sending-card header bytes by bare numbers, its debug output gets the register address back out of the finished map by text key, the shifts for a 32-bit word are worked out separately in `getChar` and in the time-out code, and `slot_sndScreenWh` builds its remote-tool messages in place. State each of these formats once, by name, apart from the code that uses it, so that a layout can be checked in one spot. Callers, the interface and remote tools must notice no difference.

The part of the facade that handles time-outs does two jobs at once. `timeoutCmdMap` decodes the header of a sending-card frame and shapes the result for the interface in the same run of statements. The decoding relies on the numbers 2, 3 and 11, and only the last has a comment saying what it refers to. Someone who wants to compare this with the frame definition has to work out that 2 is the connection byte and 3 the command byte from the map keys beside them.

The consequence shows up in `slot_timeoutCmd`. It needs the register address for its debug output, but the only result it has is the finished `QVariantMap`, so it looks up `m_reg` by text and converts the variant back to a number. If the key were ever spelled differently in the two places, the lookup would return an invalid variant and the output would show 0 with no complaint from the compiler. The value existed as a plain `quint32` a moment earlier and was lost on the way.

The same kind of duplication exists for byte order. `getChar` takes one byte out of a 32-bit value, most significant first, by shifting right by `8 * (3 - index)`. The loop in `timeoutCmdMap` does the inverse and assembles four bytes, most significant first, by shifting an accumulator. They follow one convention but share nothing, so a reader has to verify each separately to see that they agree.

`slot_sndScreenWh` has the milder form of the problem. Its real decision is whether a server bridge exists and whom to address. The text pattern of the size message and the keys of the screen-information map sit in the middle of that, so the slot reads as mostly literals.

I want a small value type, `TimedOutCommand`, that holds the decoded fields with their own types: two `quint8` values, a `quint32` register address and the payload. One function builds it from a frame and another turns it into the map. `timeoutCmdMap` becomes the composition of the two, and the slot uses the decoded object directly, once for the debug output and once for the signal.

An obvious alternative is to use the accessors that `Module_SendCard_Protocol` already has: `m_con()`, `m_cmd()` and `registerAddress()`. I decide against them because `m_con()` and `m_cmd()` index the header with `at`, which requires the byte to exist, whereas `headerByte` deliberately returns 0 when the header is short. The class documents its header as always 28 bytes, but `m_head` is a public member, and the present code tolerates a shorter one. Switching would drop that tolerance in a change that is meant to alter nothing.

Another option is to keep the map as the only representation and introduce constants for its keys. That would prevent a spelling mismatch, but the slot would still convert a number to a variant and back to print it. With the value type, the three header keys and `cmdData` each appear once, in `toMap`, and no constants are needed for them.

For byte order I introduce `wordShift(index)`, which gives the shift of a byte in a 32-bit word, and `WordBytes` for the number 4. `getChar` shifts right by it, and a new `headerWord` shifts each header byte left by it and combines them with a bitwise or. The index check in `getChar` becomes `index >= WordBytes`, which for integers is the same condition as `index > 3`. The order of evaluation also stays safe, because an index outside the range returns before any shift is computed.

Take a frame whose header bytes 11 to 14 are 0x02, 0x00, 0x00 and 0x10. The present loop passes through 0x02, 0x0200 and 0x020000 and ends at 0x02000010, which is 33554448. `headerWord` places 0x02 at a shift of 24 and 0x10 at a shift of 0, and arrives at the same 33554448. For `getChar(0x11223344, 0)`, both forms shift by 24 and give 0x11, and index 3 gives 0x44 in both.

The short header is the edge case I care about most. Suppose `m_head` holds only 13 bytes, and bytes 11 and 12 are 0x12 and 0x34. The present loop reads 0 for the two missing bytes but still shifts, so the result is 0x12340000. A careless rewrite that stopped at the end of the header would give 0x1234 instead. `headerWord` always visits four positions through `headerByte`, so the missing bytes count as 0 in their proper places and the result stays 0x12340000.

The variant types inside the map matter too. The map holds `uint` for `m_con`, `m_cmd` and `m_reg`, while the decoded fields are narrower for the first two. I keep the explicit `uint` conversions in `toMap`, because a `quint8` put straight into a `QVariant` could end up with a different stored type, and a receiver that checks the types of variants would notice. The sending-card logic takes this map in its own `slot_timeoutCmd(QVariantMap)`, so keys and types have to stay exactly as they are.

The check of the incoming frame also moves, into `asSendCardFrame`. It keeps the present order: a null pointer is rejected first, then a protocol type other than `SendCard`, then a failed `dynamic_cast`. The slot still only reads the frame, and the comment about the link manager deleting it stays where it is. `TimedOutCommand` holds the payload as its own `QByteArray`, so nothing in the emitted map points into the frame after the slot returns.

For the server messages, `screenSizeText` and `screenInfoMap` hold the formats, and the slot keeps the decision about the missing bridge and the sequence of the two sends. A size of 1920 by 1080 gives `CMD_READ_FLASHDISPLAY#true#1920,1080` as it does now, still sent with `false` for the sender-only argument. The map keeps `error` set to true. That looks odd next to a successful size message, but remote tools may depend on it, so I leave it alone. All the helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The existing facade tests already exercise `getChar` over values and indexes, and `slot_timeoutCmd` with a sending-card frame, a VPU frame and a null pointer, so they cover the main paths. Beyond those, I would pin the 13-byte header case with its 0x12340000 result, the `uint` type of the three numeric entries, and equality between the map that `sig_timeoutCmd` carries and the one `timeoutCmdMap` returns for the same frame. A negative argument to `getChar` is also worth a row: for -2, index 0 gives 0xFF and index 3 gives 0xFE, because the value is converted to `quint32` before the shift.

@@ -1,6 +1,7 @@
 // The facade: the single instance, its members, its small operations and slots.
 // Connections live in bll_businesslogic_desktop_connections.cpp, the forwarders in
-// bll_businesslogic_desktop_forwarders.cpp.
+// bll_businesslogic_desktop_forwarders.cpp. The byte layouts and message texts that the
+// operations and slots here use are stated once, in the helpers below.
 
 #include "bll_businesslogic_desktop.h"
 
@@ -18,11 +19,69 @@
 {
 Q_LOGGING_CATEGORY(lcFacade, "ledwall.facade")
 
+// Positions in the header of a sending-card frame.
+constexpr int ConnectionByte = 2;
+constexpr int CommandByte = 3;
+constexpr int RegisterByte = 11; // the first of WordBytes, most significant first
+
+// Bytes of a 32-bit word.
+constexpr int WordBytes = 4;
+
+// The shift of byte `index` (0 .. WordBytes - 1) in a word, most significant first.
+constexpr int wordShift(int index)
+{
+    return 8 * (WordBytes - 1 - index);
+}
+
 // Header byte `index` of a sending-card frame, 0 when the header is short.
 quint8 headerByte(const QByteArray &head, int index)
 {
     return index < head.size() ? quint8(head.at(index)) : 0;
 }
+
+// The word at header bytes `first` and following; bytes a short header lacks count as 0.
+quint32 headerWord(const QByteArray &head, int first)
+{
+    quint32 word = 0;
+    for (int i = 0; i < WordBytes; ++i)
+        word |= quint32(headerByte(head, first + i)) << wordShift(i);
+    return word;
+}
+
+// `cmd` as a sending-card frame, null when it is none.
+const Module_SendCard_Protocol *asSendCardFrame(Module_ProtocolBase *cmd)
+{
+    if (!cmd || cmd->protocolType() != Module_ProtocolBase::SendCard)
+        return nullptr;
+    return dynamic_cast<const Module_SendCard_Protocol *>(cmd);
+}
+
+// What the facade reports of a sending-card command that got no reply.
+struct TimedOutCommand {
+    quint8 connection = 0;
+    quint8 command = 0;
+    quint32 registerAddress = 0;
+    QByteArray data;
+
+    static TimedOutCommand fromFrame(const Module_SendCard_Protocol &frame)
+    {
+        TimedOutCommand result;
+        result.connection = headerByte(frame.m_head, ConnectionByte);
+        result.command = headerByte(frame.m_head, CommandByte);
+        result.registerAddress = headerWord(frame.m_head, RegisterByte);
+        result.data = frame.cmdData;
+        return result;
+    }
+
+    // The map that sig_timeoutCmd carries; its numbers are stored as uint.
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("m_con"), uint(connection)},
+                {QStringLiteral("m_cmd"), uint(command)},
+                {QStringLiteral("m_reg"), uint(registerAddress)},
+                {QStringLiteral("cmdData"), data}};
+    }
+};
 
 bool fillByTables(Module_Base *module, const QVariantMap &map, ledwall::FillTypes types)
 {
@@ -30,6 +89,19 @@
         return false;
     ledwall::fillMembers(module->m_memberAddress, module->m_memberTypeName, map, types);
     return true;
+}
+
+// The text message that gives the remote tools the screen size.
+QString screenSizeText(int width, int height)
+{
+    return QStringLiteral("CMD_READ_FLASHDISPLAY#true#%1,%2").arg(width).arg(height);
+}
+
+// The screen-information message that follows the size.
+QVariantMap screenInfoMap()
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("CMD_FLASHDISPLAY_INFO")},
+            {QStringLiteral("error"), true}};
 }
 } // namespace
 
@@ -65,9 +137,9 @@
 
 unsigned char BLL_BusinessLogic_Desktop::getChar(int value, int index)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= WordBytes)
         return 0;
-    return static_cast<unsigned char>(quint32(value) >> (8 * (3 - index)));
+    return static_cast<unsigned char>(quint32(value) >> wordShift(index));
 }
 
 bool BLL_BusinessLogic_Desktop::fillModule(Module_Base *module, const QVariantMap &map)
@@ -123,31 +195,18 @@
 
 QVariantMap BLL_BusinessLogic_Desktop::timeoutCmdMap(const Module_SendCard_Protocol &frame)
 {
-    const QByteArray &head = frame.m_head;
-    // Register address bytes 11..14 of the header, most significant first.
-    quint32 reg = 0;
-    for (int i = 0; i < 4; ++i)
-        reg = (reg << 8) | headerByte(head, 11 + i);
-    QVariantMap map;
-    map.insert(QStringLiteral("m_con"), uint(headerByte(head, 2)));
-    map.insert(QStringLiteral("m_cmd"), uint(headerByte(head, 3)));
-    map.insert(QStringLiteral("m_reg"), uint(reg));
-    map.insert(QStringLiteral("cmdData"), frame.cmdData);
-    return map;
+    return TimedOutCommand::fromFrame(frame).toMap();
 }
 
 void BLL_BusinessLogic_Desktop::slot_timeoutCmd(QString guid, Module_ProtocolBase *cmd)
 {
     // The link manager deletes the frame once this call returns: read, never delete.
-    if (!cmd || cmd->protocolType() != Module_ProtocolBase::SendCard)
-        return;
-    const auto *frame = dynamic_cast<const Module_SendCard_Protocol *>(cmd);
+    const Module_SendCard_Protocol *frame = asSendCardFrame(cmd);
     if (!frame)
         return;
-    const QVariantMap map = timeoutCmdMap(*frame);
-    qCDebug(lcFacade) << "command timed out, guid:" << guid
-                      << map.value(QStringLiteral("m_reg")).toUInt();
-    emit sig_timeoutCmd(map);
+    const TimedOutCommand command = TimedOutCommand::fromFrame(*frame);
+    qCDebug(lcFacade) << "command timed out, guid:" << guid << command.registerAddress;
+    emit sig_timeoutCmd(command.toMap());
 }
 
 void BLL_BusinessLogic_Desktop::slot_sndScreenWh(int width, int height)
@@ -157,9 +216,6 @@
         return;
     }
     BLL_CommunicationServer_Desktop &server = m_server->server();
-    server.sndData2Client(QStringLiteral("CMD_READ_FLASHDISPLAY#true#%1,%2").arg(width).arg(height),
-                          false);
-    emit server.sig_getScreenBoxWh(
-        {{QStringLiteral("cmd"), QStringLiteral("CMD_FLASHDISPLAY_INFO")},
-         {QStringLiteral("error"), true}});
-}
+    server.sndData2Client(screenSizeText(width, height), false);
+    emit server.sig_getScreenBoxWh(screenInfoMap());
+}
